UIButton accepts `titleEdgeInsets` and `imageEdgeInsets`, but layout ignores both, so a screen that sets them to space a title away from its icon sees no difference. The reading direction is ignored too. With `forceRightToLeft`, the image still sits left of the title, and leading and trailing still mean left and right. Layout should honour both insets and that attribute, as the platform does, at the next layout pass. The intrinsic size must stay independent of the two insets, and buttons that use none of these settings must keep their present frames.

`UIButton::layoutSubviews` insets the bounds by `contentEdgeInsets`, measures the image and the title, and then works out a single `x` for the pair. The image goes at `x` and the title at `x` plus the clamped image width. Neither `titleEdgeInsets` nor `imageEdgeInsets` takes part in that calculation, although both are public members of the button right next to `contentEdgeInsets`. Assigning them compiles, reads back correctly and does nothing on screen, which is a bad way for a property to fail.

The same code assumes left to right. The switch on `contentHorizontalAlignment()` groups `trailing` with `right`, and `leading` reaches the default branch, which leaves `x` at the left edge. The image is always the first of the two. A button whose `semanticContentAttribute()` is `forceRightToLeft` therefore gets the same frames as any other. I treat this together with the insets because both concern where the two parts go inside the content rect, and both need the same calculation to be restructured.

For the insets I have to choose what they mean. The simple reading is to compute the frames as today and then add the inset to the origin. That is not how the platform behaves: there, each part is laid out in the content rect reduced by that part's own insets, with the alignment applied inside the reduced rect. The difference shows with centred content, where a left inset of 10 moves the title by 5, because half of the lost width comes back through the centring. Code ported from the platform probably relies on this, so I follow it.

That leads to the structure. The horizontal calculation becomes a function, `columnsIn`, that takes an area and answers the columns of both parts. Layout calls it twice, once with the content rect inset by `imageEdgeInsets` and once with it inset by `titleEdgeInsets`, then keeps the image column from the first answer and the title column from the second. Both parts have to enter each call, because the place of one depends on the width of the other. With zero insets the two areas are equal and both calls give the same answer, so the result is the pair as it is placed today.

Take a button 200 wide and 44 high with no content insets, a 20×20 image, a 60×18 title and centred content. At present the total is 80, so `x` is 60: the image is at 60 and the title at 80. If `titleEdgeInsets.left` is set to 10, the present frames are still 60 and 80. With the new calculation the title's area starts at 10 and is 190 wide, the unused width is 110, and the pair starts at 65, so the title lands at 85. The image keeps its own area and stays at 60.

The usual way to shift a title without squeezing it is a pair of opposite insets, and it has to work. With left 10 and right −10 the title's area starts at 10 and keeps its width of 200. The pair starts at 70 in that area and the title lands at 90, a full 10 further right. `CGRect::inset` accepts negative values, since it only stops the resulting width and height at zero, so this case needs no special treatment.

A one-sided inset on a tight button is the less comfortable case. If the same button is only 80 wide and the title has a left inset of 8, the title's area is 72 wide, the image takes 20 of it and 52 remain, so the 60-wide title is truncated to 52 and starts at 28. This matches the platform, where these insets are not part of the intrinsic size either. I keep `intrinsicContentSize` as it is and say so in its comment, because otherwise a later reader could take the omission for an oversight.

For the direction, I only mirror on `forceRightToLeft`. `playback` and `spatial` exist to name content that keeps its direction, `forceLeftToRight` is explicit, and `unspecified` has to keep today's result. I read the attribute from the button itself and do not look at its superviews, since on the platform the attribute is not inherited either. A container that wants mirrored buttons has to set it on each of them.

Mirroring has two separate parts. First, `leading` and `trailing` are turned into a physical side before any column is worked out, while `left`, `right`, `center` and `fill` pass through unchanged. Second, `columnsIn` puts the title first and the image after it when the direction is right to left. In the 200-wide example with centred content, the title then takes 60 to 120 and the image starts at 120. With `leading` in the same direction the pair moves to the right edge, so the title starts at 120 and the image at 180.

I do not swap the left and right values of any insets in a mirrored button. `UIEdgeInsets` names physical sides, and `contentEdgeInsets` is already applied that way. Swapping only the two part insets would make one struct mean two things in the same method. Horizontal fill needs no special case either: there the title takes the whole remainder, so the pair spans its area and only the order of the two parts changes.

The vertical axis is simpler, because the parts do not share height. The `place` lambda stays, but it receives the part's area instead of always using the content rect, and a column instead of reading a captured `x`. In the 44-high button, a top inset of 10 on the title gives it an area 34 high starting at 10, so the 18-high title is centred at 18 instead of 13. Vertical fill stretches each part to the height of its own area, which equals the content height when the insets are zero.

Removing the captured `x` is a small gain in itself. At present `place` gives a different answer before and after `x += image.width`, so the order of the two `setFrame` calls matters. Once each call receives its column, the order no longer matters, which is necessary now that either part can come first.

Invalidation is worth a thought. `setSemanticContentAttribute` calls `setNeedsLayout`, so a change of direction reaches the frames without further work. The insets are plain data members, and assigning one triggers nothing, just as with `contentEdgeInsets`. A caller that changes them on a button already laid out has to ask for layout. Turning them into setters would change the class's interface, so I leave that contract alone.

Tests should pin down the centred 200-wide example with zero insets, with a left title inset of 10 and with the opposite pair, checking both subview frames each time. The mirrored cases need centre, leading and trailing, plus `left` to show that a physical side does not flip. One further check should assert that the intrinsic size does not move when either part's insets are set. Screens that already assign these insets will look different, which is the purpose, but any expected frames recorded for such screens still have to be checked.

@@ -3,13 +3,87 @@
  * subviews in step with the current state. Each setter, and each state or tint change, goes
  * through updateContent. That method copies the current state's values into the subviews and
  * invalidates the intrinsic size only when the text or image changes. Sizing and layout put the
- * image and the title side by side inside contentEdgeInsets. describe draws only the background
+ * image and the title side by side inside contentEdgeInsets. Layout also applies each part's own
+ * edge insets and puts the image on the right of the title when the button is forced to read right
+ * to left; neither changes the intrinsic size. describe draws only the background
  * image, because the title and the image are drawn by their own subviews.
  */
 #include "UIKit/UIButton.h"
 #include "UIKit/DisplayList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a part starts on the horizontal axis and how wide it is.
+struct PartColumn {
+    CGFloat x = 0;
+    CGFloat width = 0;
+};
+
+// The columns of both parts. They are worked out together because the place of one depends on the
+// width of the other.
+struct PartColumns {
+    PartColumn image;
+    PartColumn title;
+};
+
+// Only forceRightToLeft mirrors a button. Playback and spatial content keeps its direction, and
+// an unspecified attribute reads left to right.
+bool readsRightToLeft(const UIView& view) {
+    return view.semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+}
+
+// Turns leading and trailing into the side they mean in the reading direction. The other
+// alignments mean the same in both directions and are answered as they are.
+UIControlContentHorizontalAlignment physicalAlignment(UIControlContentHorizontalAlignment alignment,
+                                                      bool rightToLeft) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::leading:
+            return rightToLeft ? UIControlContentHorizontalAlignment::right
+                               : UIControlContentHorizontalAlignment::left;
+        case UIControlContentHorizontalAlignment::trailing:
+            return rightToLeft ? UIControlContentHorizontalAlignment::left
+                               : UIControlContentHorizontalAlignment::right;
+        default:
+            return alignment;
+    }
+}
+
+// How far from the left edge of its area the pair starts when `slack` of the width is unused.
+// Expects a physical alignment.
+CGFloat alignedOffset(UIControlContentHorizontalAlignment alignment, CGFloat slack) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::center:
+            // The pair is centred together, not each part on its own.
+            return slack / 2;
+        case UIControlContentHorizontalAlignment::right:
+            return slack;
+        default:
+            return 0;
+    }
+}
+
+// Places the image and the title next to each other in `area`: the image first when reading left
+// to right, the title first when reading right to left. Expects a physical alignment.
+PartColumns columnsIn(const CGRect& area, CGSize image, CGSize title,
+                      UIControlContentHorizontalAlignment alignment, bool rightToLeft) {
+    // Example: a 100-wide area, a 30-wide image and a 90-wide title leave 70 of room, so the
+    // title is cut to 70.
+    const CGFloat imageWidth = std::min(image.width, area.size.width);
+    const CGFloat titleRoom = area.size.width - imageWidth;
+    // With horizontal fill the title takes the whole remainder, even if it is shorter.
+    const bool fill = alignment == UIControlContentHorizontalAlignment::fill;
+    const CGFloat titleWidth = fill ? titleRoom : std::min(title.width, titleRoom);
+    const CGFloat total = titleWidth + imageWidth;
+    const CGFloat x = area.origin.x + alignedOffset(alignment, area.size.width - total);
+    if (rightToLeft) {
+        return {{x + titleWidth, imageWidth}, {x, titleWidth}};
+    }
+    return {{x, imageWidth}, {x + imageWidth, titleWidth}};
+}
+
+}  // namespace
 
 UIButton::UIButton(UIButtonType type)
     : type_(type),
@@ -167,6 +241,8 @@
 CGSize UIButton::intrinsicContentSize() const {
     // Hidden parts count as zero. Example: a 60×18 title, a 20×20 image and insets of 5 on each
     // side give 90×30.
+    // titleEdgeInsets and imageEdgeInsets do not count, as on the platform: they only position the
+    // parts inside a button whose size is already settled.
     CGSize title = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
     CGSize image = imageView_->isHidden() ? CGSize{} : imageView_->intrinsicContentSize();
     return {
@@ -176,55 +252,44 @@
 
 void UIButton::layoutSubviews() {
     UIControl::layoutSubviews();
-    // Image and title share the content rect: the image keeps its size as far as the rect
+    // Image and title share the content rect: the image keeps its size as far as the room
     // allows and the title gets what is left, truncated when it is longer.
     const CGRect content = bounds().inset(contentEdgeInsets);
     CGSize image = imageView_->isHidden() ? CGSize{} : imageView_->intrinsicContentSize();
     CGSize title = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
-    const bool fillH = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::fill;
+    // Each part is laid out in the content rect less its own insets. Example: with centred content
+    // a left title inset of 10 moves the title by 5, and left 10 with right -10 moves it by 10.
+    const CGRect imageArea = content.inset(imageEdgeInsets);
+    const CGRect titleArea = content.inset(titleEdgeInsets);
     const bool fillV = contentVerticalAlignment() == UIControlContentVerticalAlignment::fill;
-    // Example: a 100-wide content rect, a 30-wide image and a 90-wide title leave 70 of room, so
-    // the title is cut to 70.
-    image.width = std::min(image.width, content.size.width);
-    const CGFloat titleRoom = content.size.width - image.width;
-    // With horizontal fill the title takes the whole remainder, even if it is shorter.
-    title.width = fillH ? titleRoom : std::min(title.width, titleRoom);
-    CGFloat total = title.width + image.width;
-    CGFloat x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::center:
-            // The pair is centred together, not each part on its own.
-            x += (content.size.width - total) / 2;
-            break;
-        case UIControlContentHorizontalAlignment::right:
-        case UIControlContentHorizontalAlignment::trailing:
-            x += content.size.width - total;
-            break;
-        default:
-            break;
-    }
-    // Captures x by reference, so the image is placed at x and the title at x plus the image's
-    // clamped width.
-    auto place = [&](CGSize size) {
-        // Heights are clamped to the content rect; vertical fill stretches both parts to its full
-        // height.
-        CGFloat height = fillV ? content.size.height : std::min(size.height, content.size.height);
-        CGFloat y = content.origin.y;
+    const bool rightToLeft = readsRightToLeft(*this);
+    const auto alignment = physicalAlignment(contentHorizontalAlignment(), rightToLeft);
+    // The pair is worked out once per area, and each part takes its own column from its own area.
+    // Without part insets the areas are equal and the parts lie side by side.
+    const PartColumn imageColumn =
+        columnsIn(imageArea, image, title, alignment, rightToLeft).image;
+    const PartColumn titleColumn =
+        columnsIn(titleArea, image, title, alignment, rightToLeft).title;
+    // Adds the vertical placement to a part's column.
+    auto place = [&](const CGRect& area, const PartColumn& column, CGFloat contentHeight) {
+        // Heights are clamped to the part's area; vertical fill stretches the part to the area's
+        // full height.
+        CGFloat height = fillV ? area.size.height : std::min(contentHeight, area.size.height);
+        CGFloat y = area.origin.y;
         switch (contentVerticalAlignment()) {
             case UIControlContentVerticalAlignment::center:
-                y += (content.size.height - height) / 2;
+                y += (area.size.height - height) / 2;
                 break;
             case UIControlContentVerticalAlignment::bottom:
-                y += content.size.height - height;
+                y += area.size.height - height;
                 break;
             default:
                 break;
         }
-        return CGRect{x, y, size.width, height};
+        return CGRect{column.x, y, column.width, height};
     };
-    imageView_->setFrame(place(image));
-    x += image.width;
-    titleLabel_->setFrame(place(title));
+    imageView_->setFrame(place(imageArea, imageColumn, image.height));
+    titleLabel_->setFrame(place(titleArea, titleColumn, title.height));
 }
 
 void UIButton::dumpState(std::vector<std::string>& parts) const {
